The new-case test for the scan area steps a two-compartment set on the first case, but for the second case it commits either nothing or a one-compartment set, and the latter only after Open Data. So the fields that were stepped are never the ones a new set fills, and New Data is never followed by a committed set. Cover a second case with no set or a set of either model after both Open Data and New Data, plus a first case that used a one-compartment set. The test should also show that the first case really left the area changed.

The test compares two views of the scan area: one from a fresh start on the second case, and one from a graph window that was used on the first case before the second replaced it. What varies between the entries is the route, Open Data or New Data, and a flag named parametersCommitted. The flag decides only whether CommitFirstSet is called with false, and false selects the one-compartment model.

The first case, on the other hand, always commits with CommitFirstSet(w, true), the two-compartment model, and then pushes PrmScnK12Arw and PrmScnCL2Arw up. The fields changed by stepping therefore belong to one model, while the set committed for the second case belongs to the other. A stepped value that survived the commit of a new set of the same model would pass unseen, and that is the most natural way for this area to go wrong.

There are two smaller holes next to it. Only Open Data is followed by a commit, so New Data with a set committed afterwards is not compared at all. And the arrows of the one-compartment page are never pushed before a replacement, so nothing shows that this page comes back clean after it has been used.

A boolean cannot express what I need, because there are three states: no set, a one-compartment set and a two-compartment set. I could add a second boolean beside parametersCommitted, but that would allow a combination that means nothing. A small scoped enum, ModelSet, says it directly, and the same type can describe the set used on the first case. A helper, CommitSet, returns at once for None and otherwise hands the right boolean to CommitFirstSet, so the fresh start and the replaced window go through identical steps.

UseOnTheFirstCase takes the model as its argument. For the two-compartment model it pushes the same two arrows as today, and for the one-compartment model it pushes PrmScnCLArw. GraphWindow declares that control as an UpDownArrows, and the arrows already in use answer the same PushUp call. The scan that follows, with its check that Conc shows something, stays common to both models, since a concentration scan should not depend on which page is current.

I considered a full product of routes, first-case models and second-case sets, which would make twelve combinations. Each one builds and closes several windows, and most of the extra ones would repeat a point that is already made. Eight entries are enough: both routes with all three outcomes after a stepped two-compartment set, and two entries for a stepped one-compartment set, one with nothing committed afterwards and one with the same model committed again. The two routes become named lambdas, because otherwise their bodies would be repeated in every entry.

Take Open Data with a set committed as an example. Under the present lines parametersCommitted is true, so both the fresh window and the replaced one get CommitFirstSet with false, while the stepping was done on the two-compartment set. With the new entry for ModelSet::TwoCompartment, both get CommitFirstSet with true. If the K12 field kept its stepped value through that commit, the replaced window's line for it would differ from the fresh line, and LineDifferences would return text instead of an empty string.

For New Data the present entry carries false, so after the button is pushed and the second file is opened, no set is committed. The new entries push the same button, open the same file and then commit a set of one model or the other. The entry without a set stays as it is, so the existing comparison is not weakened.

Committing the same model in both cases raises a question of its own. The parameter list chooses the same first set each time, so the unstepped values are equal in the first and second case. If the stepping or the scan had no effect, the comparison would succeed without having tested anything. For that reason I compare the used window with the fresh expectation just before the replacement and require a difference. The check uses LineDifferences too, with the labels used and fresh, and its message says what a failure means.

That check has to sit between UseOnTheFirstCase and c.replace(), because the replacement is what should clear the area. GraphWindow::Existing() gives the window there, since the steps on the first case have just made and used it. The pushed arrows and the scan read-out should each be enough to make the two views differ. I infer this from the steps and from the existing Conc assertion, so running the test still has to confirm it.

The order of the entries should not matter. Each turn of the loop closes any graph and data window that is left and begins with a fresh start on the second case, so a set committed in one entry should not leak into the next. The existing entries already rely on this, because New Data follows an entry with a committed set. The trace text names the route and the set, so a failure points to its combination.

What the test should pin down is that the replaced window equals the fresh one in all eight combinations, and that the used window does not equal it beforehand. I expect the program to pass as it stands: the two-compartment page is already shown to come back clean when no set is committed, and a commit probably fills either page in the same way. That symmetry is an inference, and it is exactly what the new entries check. The comment at the top also gains the committed sets, so it describes the coverage correctly.

@@ -1,5 +1,6 @@
-// The scan area when another case takes the window's place (Open Data, New Data): every control as a fresh start
-// shows it, but for the scan's step and held parameter, which the user chose for the work and keeps.
+// The scan area when another case takes the window's place (Open Data, New Data), with no parameter set committed
+// for it or a set of either model: every control as a fresh start shows it, but for the scan's step and held
+// parameter, which the user chose for the work and keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
   return out.str();
 }
 
+// The parameter set committed for a case before its graph is made.
+enum class ModelSet { None, OneCompartment, TwoCompartment };
+
 class ScanAreaNewCaseTest : public GraphTest {
  protected:
   void SetUp() override {
@@ -71,15 +75,25 @@
     g.Ke2Btn->Press();
   }
 
-  // The area used on the first case: a two-compartment set stepped, a scan run and stopped.
-  void UseOnTheFirstCase() {
+  // Commits the first set of the model, or nothing for None.
+  static void CommitSet(DataWindow& w, ModelSet set) {
+    if (set == ModelSet::None) return;
+    CommitFirstSet(w, set == ModelSet::TwoCompartment);
+  }
+
+  // The area used on the first case: a set of the given model stepped, a scan run and stopped.
+  void UseOnTheFirstCase(ModelSet set) {
     DataWindow& w = OpenDataFile(appFolder.File("first.dxs"));
-    CommitFirstSet(w, true);
+    CommitSet(w, set);
     GraphWindow& g = CommitGraph(w);
     g.CncScnTriangle->Press();
     WorkingChoices(g);
-    g.PrmScnK12Arw->PushUp();
-    g.PrmScnCL2Arw->PushUp();
+    if (set == ModelSet::TwoCompartment) {
+      g.PrmScnK12Arw->PushUp();
+      g.PrmScnCL2Arw->PushUp();
+    } else {
+      g.PrmScnCLArw->PushUp();
+    }
     g.Sl->SetValue(0);
     g.ScanToggleButton->Press();
     g.Canvas1_MouseDrag(600, 200);
@@ -92,19 +106,25 @@
 TEST_F(ScanAreaNewCaseTest, AnotherCaseFindsTheScanAreaAsAFreshStartShowsIt) {
   struct Case {
     const char* what;
+    ModelSet used;  // stepped on the first case
     std::function<DataWindow&()> replace;
-    bool parametersCommitted;
+    ModelSet committed;  // for the second case
+  };
+  const auto openData = [&]() -> DataWindow& { return OpenDataFile(appFolder.File("second.dxs")); };
+  const auto newData = [&]() -> DataWindow& {
+    DovixMain::ImplicitInstance()->ControlOf<BevelButton>("NewData")->Push();
+    return OpenDataFile(appFolder.File("second.dxs"));
   };
   const std::vector<Case> cases = {
-      {"Open Data", [&]() -> DataWindow& { return OpenDataFile(appFolder.File("second.dxs")); }, false},
-      {"Open Data, then a set committed",
-       [&]() -> DataWindow& { return OpenDataFile(appFolder.File("second.dxs")); }, true},
-      {"New Data",
-       [&]() -> DataWindow& {
-         DovixMain::ImplicitInstance()->ControlOf<BevelButton>("NewData")->Push();
-         return OpenDataFile(appFolder.File("second.dxs"));
-       },
-       false},
+      {"Open Data", ModelSet::TwoCompartment, openData, ModelSet::None},
+      {"Open Data, then a one-compartment set", ModelSet::TwoCompartment, openData, ModelSet::OneCompartment},
+      {"Open Data, then a two-compartment set", ModelSet::TwoCompartment, openData, ModelSet::TwoCompartment},
+      {"New Data", ModelSet::TwoCompartment, newData, ModelSet::None},
+      {"New Data, then a one-compartment set", ModelSet::TwoCompartment, newData, ModelSet::OneCompartment},
+      {"New Data, then a two-compartment set", ModelSet::TwoCompartment, newData, ModelSet::TwoCompartment},
+      {"One-compartment set stepped, Open Data", ModelSet::OneCompartment, openData, ModelSet::None},
+      {"One-compartment set stepped, Open Data, then a one-compartment set", ModelSet::OneCompartment, openData,
+       ModelSet::OneCompartment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +135,7 @@
       ASSERT_TRUE(old->Close());
     }
     DataWindow& fresh = OpenDataFile(appFolder.File("second.dxs"));
-    if (c.parametersCommitted) CommitFirstSet(fresh, false);
+    CommitSet(fresh, c.committed);
     GraphWindow& first = CommitGraph(fresh);
     first.CncScnTriangle->Press();
     WorkingChoices(first);
@@ -123,9 +143,12 @@
     first.Close();
     ASSERT_TRUE(fresh.Close());
 
-    UseOnTheFirstCase();
+    UseOnTheFirstCase(c.used);
+    // The same set may be committed for both cases: the use itself must show, or the comparison proves nothing.
+    EXPECT_NE(LineDifferences(ScanArea(*GraphWindow::Existing()), expected, "used", "fresh"), "")
+        << "the first case left nothing to clear";
     DataWindow& w = c.replace();
-    if (c.parametersCommitted) CommitFirstSet(w, false);
+    CommitSet(w, c.committed);
     GraphWindow& g = CommitGraph(w);
     EXPECT_EQ(LineDifferences(ScanArea(g), expected, "after", "fresh"), "");
   }
